The code that writes an outline relies on its callers to keep the nesting right. The JSON helpers take the object and the string it writes into as two separate arguments, and nothing stops a caller from passing a string that the object does not use. The tree helpers are given a literal depth for every line, so moving a group means renumbering everything below it. Make the JSON writer and the tree writer each keep track of where they are writing, so that later additions cannot misplace output. The text of both formats must stay exactly as it is.

The two formats share one weakness: the position at which something is written is not held by the thing that writes it. In the JSON half, `AddNames` and `AddUses` each receive a `TJsonObject&` and a `std::string& line`. In the tree half, every call to `TTree::Add` starts with a number that says how deep the line stands. Both work today only because every call site happens to supply the right value.

The JSON case is the more dangerous one. The key is written by `object.AddKey(key)` and therefore goes into the string that the object was constructed with, while the array is appended to `line`. The comment above `AddNames` says outright that `line` must be the string the object writes into. If a call passed another string, the key would land in one place and its array in another. Both parameters would still have valid types, so the compiler would accept the call and the result would be broken JSON.

The tree case is milder but more widespread. The file name is added at 0, sections and headings at 1, the uses heading and the names at 2, and the units at 3. These numbers are spread over `AddSection`, the tree version of `AddNames` and `WriteOutlineAsTree`. None of those helpers can be used one level deeper without changing its literals, and a wrong literal produces a line that looks like a child of something else.

For JSON, I want one object that holds both the `TJsonObject` behaviour and the reference to the line. A small class derived from `TJsonObject`, here called `TOutlineObject`, does that. Its constructor takes the string once, hands it to the base and keeps a reference to it in `FLine`. `AddNames` and `AddUses` become members, so they write the key and the array through the same object and no longer need the string as a parameter.

I considered putting the array support into `TJsonObject` itself, since that is where the string already lives. That class is declared in a shared header, though, and pairs of a name and a line are specific to outlines. Wrapping the object as a member is also possible, but then `Add`, `AddUtf8` and `AddNull` would all need forwarding functions. Public inheritance keeps them available as they are, and `WriteOutlineAsJson` can go on calling `object.Add` and `object.AddNull` without change.

Inheritance raises a question about the destructor, because `~TJsonObject` is declared `noexcept(false)` and closes the brace only when no new exception is passing through. The implicit destructor of the derived class takes its exception specification from its base, so it is also `noexcept(false)`. The exception count is still taken when the base is constructed. An exception thrown while the arrays are being written therefore leaves the object open, exactly as it does now.

For the tree, I want `TTree` to own the current depth and callers to state only where a nested part begins. A scope object fits this well: `TTree::TLevel` increments `FDepth` in its constructor and decrements it in its destructor. The nesting of the output then follows the nesting of the C++ scopes. It also suits `AddSection`, which returns early, because there is no closing call that a return could skip.

A pair of explicit calls to enter and leave a level would need less code, but it would bring back the kind of agreement between callers that I am trying to remove. A forgotten leave call would indent everything after it. `TJsonObject` already ties an opening and a closing to the life of an object, so a scope object also follows a pattern the program uses. I delete the copy operations of `TLevel`, because a copy would decrement the depth a second time.

Both overloads of `Add` currently repeat the indenting expression `append(2 * depth, ' ') += text`. With the depth stored in the tree, this belongs in one private function, `Start`, which appends the indent and the text and returns the pending line. The overload with a line number then goes on to append its suffix to that string, while the plain overload just ends the line. The rule of two spaces per level is thus written down once.

As an example for the tree, take a file called Main.pas whose interface line is 0 and whose interface uses line is 2, with the single unit SysUtils. The present code writes the file name without an indent, then "interface (line 1)" after two spaces, "uses (line 3)" after four and "SysUtils" after six. With the new code `FDepth` is 0 for the file name. It becomes 1 through the level opened in `WriteOutlineAsTree`, then 2 and 3 through the two levels opened in `AddSection`. The indents are again 0, 2, 4 and 6 spaces, so the four lines are identical.

For JSON, take a class list that holds TFoo with line 12 and an empty method list. The array for the first is `[["TFoo",12]]` and the array for the second is `[]`, both before and after, because the same `AppendArray` does the work and only the way it receives the string changes. The line number stays counted from 0 here, whereas the tree shows the same entry as "(line 13)". I leave that difference alone, since the two formats are documented that way.

The edge cases to watch are the early exits in `AddSection`. When the section has a line but its uses clause has none, the function returns before any level is opened, so the depth is unchanged for whatever follows. When both lines exist, both levels end with the function and the next section starts at depth 1 again. A group of names opens its level only after its heading, so the heading stays at 1 and the names stand at 2.

Exceptions matter as well, because `FOutput.EndLine()` can throw when standard output fails. Unwinding then runs the `TLevel` destructors, which only decrement a counter and cannot throw themselves. In `WriteOutlineAsTree` the level for the file is declared after the tree, so it is destroyed first and never refers to a tree that has already gone.

The signatures of `WriteOutlineAsJson` and `WriteOutlineAsTree` stay as they are, so the outline command that calls both needs no change. A test should pin down one full tree with both sections, their units, classes, methods, a caret and an early end, since the last four follow parts that go deeper and would reveal a level left open. A section without a uses line in front of a group of names is worth its own case. For JSON, comparing one complete line that has both filled and empty lists covers the keys and arrays together.

@@ -28,39 +28,59 @@
   out += items.empty() ? "[]" : "]";
 }
 
-// The key goes through the object, but the array is appended straight to `line`, so `line` must be
-// the string the object writes into. Each entry becomes a pair such as ["TFoo",12].
-void AddNames(TJsonObject& object, std::string_view key, const TQVNameList& names, std::string& line) {
-  object.AddKey(key);
-  AppendArray(names, line, [&line](const auto& entry) {
-    line += '[';
-    AppendJsonString(entry.first, line);
-    line += ',';
-    AppendJsonNumber(entry.second, line);
-    line += ']';
-  });
-}
+// The JSON object of an outline, which has arrays besides the plain values of TJsonObject. The line
+// is given once, to the constructor, so a key and its array always go into the same string.
+class TOutlineObject : public TJsonObject {
+public:
+  explicit TOutlineObject(std::string& line) : TJsonObject(line), FLine(line) {}
 
-void AddUses(TJsonObject& object, std::string_view key, const std::vector<std::string>& units, std::string& line) {
-  object.AddKey(key);
-  AppendArray(units, line, [&line](const std::string& unit) { AppendJsonString(unit, line); });
-}
+  // Each entry becomes a pair such as ["TFoo",12].
+  void AddNames(std::string_view key, const TQVNameList& names) {
+    AddKey(key);
+    AppendArray(names, FLine, [this](const auto& entry) {
+      FLine += '[';
+      AppendJsonString(entry.first, FLine);
+      FLine += ',';
+      AppendJsonNumber(entry.second, FLine);
+      FLine += ']';
+    });
+  }
 
-// The lines of a tree, each written at the depth it is given.
+  void AddUses(std::string_view key, const std::vector<std::string>& units) {
+    AddKey(key);
+    AppendArray(units, FLine, [this](const std::string& unit) { AppendJsonString(unit, FLine); });
+  }
+
+private:
+  std::string& FLine;
+};
+
+// The lines of a tree, each written at the depth that the tree has reached. The depth starts at 0
+// and is changed by TLevel alone.
 class TTree {
 public:
   explicit TTree(TOutput& output) : FOutput(output) {}
 
-  void Add(std::size_t depth, std::string_view text) {
-    // Two spaces per level; for example, depth 2 indents by four spaces.
-    FOutput.Line().append(2 * depth, ' ') += text;
+  // What is added to the tree while a level lives stands one level deeper.
+  class TLevel {
+  public:
+    explicit TLevel(TTree& tree) : FTree(tree) { ++FTree.FDepth; }
+    ~TLevel() { --FTree.FDepth; }
+    TLevel(const TLevel&) = delete;
+    TLevel& operator=(const TLevel&) = delete;
+
+  private:
+    TTree& FTree;
+  };
+
+  void Add(std::string_view text) {
+    Start(text);
     FOutput.EndLine();
   }
 
   // A text with its line, which the outline counts from 0 and has as -1 where there is none.
-  void Add(std::size_t depth, std::string_view text, std::int32_t line) {
-    std::string& out = FOutput.Line();
-    out.append(2 * depth, ' ') += text;
+  void Add(std::string_view text, std::int32_t line) {
+    std::string& out = Start(text);
     if (line >= 0) {
       out += " (line ";
       AppendJsonNumber(line + 1, out);
@@ -70,7 +90,15 @@
   }
 
 private:
+  // Appends the indent and the text; the caller may append more to the result before it ends the
+  // line.
+  std::string& Start(std::string_view text) {
+    // Two spaces per level; for example, depth 2 indents by four spaces.
+    return FOutput.Line().append(2 * FDepth, ' ') += text;
+  }
+
   TOutput& FOutput;
+  std::size_t FDepth = 0;
 };
 
 // Shown when either the section keyword or its uses clause has a line. If only the uses clause has
@@ -79,23 +107,26 @@
                 std::int32_t usesLine) {
   if (line < 0 && usesLine < 0)
     return;
-  tree.Add(1, name, line);
+  tree.Add(name, line);
   // Units are listed only under a uses line that exists, so a section without a uses line shows no
   // units.
   if (usesLine < 0)
     return;
-  tree.Add(2, "uses", usesLine);
+  const TTree::TLevel inSection(tree);
+  tree.Add("uses", usesLine);
+  const TTree::TLevel inUses(tree);
   for (const std::string& unit : units)
-    tree.Add(3, ShownServed(unit));
+    tree.Add(ShownServed(unit));
 }
 
 void AddNames(TTree& tree, std::string_view title, const TQVNameList& names) {
   // A group with no names is left out, heading and all.
   if (names.empty())
     return;
-  tree.Add(1, title);
+  tree.Add(title);
+  const TTree::TLevel inGroup(tree);
   for (const auto& [name, line] : names)
-    tree.Add(2, ShownServed(name), line);
+    tree.Add(ShownServed(name), line);
 }
 
 // The path of the classes, where there is one, stands before that of the routines.
@@ -120,12 +151,12 @@
   // All parts go into the output's pending line, which is ended only after the object has closed.
   std::string& line = output.Line();
   {
-    TJsonObject object(line);
+    TOutlineObject object(line);
     object.AddUtf8("file", outline.File);
-    AddNames(object, "classes", info.GetClasses(), line);
-    AddNames(object, "methods", info.GetMethods(), line);
-    AddUses(object, "interfaceUses", info.GetInterfaceUses(), line);
-    AddUses(object, "implementationUses", info.GetImplementationUses(), line);
+    object.AddNames("classes", info.GetClasses());
+    object.AddNames("methods", info.GetMethods());
+    object.AddUses("interfaceUses", info.GetInterfaceUses());
+    object.AddUses("implementationUses", info.GetImplementationUses());
     object.Add("interfaceLine", info.GetInterfaceLine());
     object.Add("implementationLine", info.GetImplementationLine());
     object.Add("interfaceUsesLine", info.GetInterfaceUsesLine());
@@ -145,7 +176,9 @@
 void WriteOutlineAsTree(const TFileOutline& outline, TOutput& output) {
   const IQVPasInfo& info = *outline.Info;
   TTree tree(output);
-  tree.Add(0, ShownName(outline.File));
+  tree.Add(ShownName(outline.File));
+  // Everything else belongs to the file and stands below its name.
+  const TTree::TLevel inFile(tree);
   AddSection(tree, "interface", info.GetInterfaceLine(), info.GetInterfaceUses(), info.GetInterfaceUsesLine());
   AddSection(tree, "implementation", info.GetImplementationLine(), info.GetImplementationUses(),
              info.GetImplementationUsesLine());
@@ -153,9 +186,9 @@
   AddNames(tree, "methods", info.GetMethods());
   // The caret line appears whenever --caret was given, even if the caret is in no routine.
   if (outline.HasCaret)
-    tree.Add(1, CaretText(info));
+    tree.Add(CaretText(info));
   if (outline.Fatal)
-    tree.Add(1, "ended early: " + ShownServed(ShortMessage(*outline.Fatal)));
+    tree.Add("ended early: " + ShownServed(ShortMessage(*outline.Fatal)));
 }
 
 } // namespace quorvane
